When an end wedge is formed, its three joint faces and its footprint are each built by a separate copy of the same steps: close the triangle's outline, orient it, and take its first three points as the face polygon. A change to one copy can miss the other, leaving outline and polygon out of step. The steps should exist once, with identical geometry for every end wedge.

An end wedge is a tetrahedron, so its four faces are all triangles. Even so, `FormEndWedge` spells out the construction twice. The joint loop fills `group.outline` with three corners and the first one repeated, calls `OrientOutline`, and assigns one `CWedgeFace` made from the first three outline points. The footprint code then does the same with `face.outline` and `face.polygons`. `OrientOutline` shares only the middle step. Both callers therefore have to know that the outline must be closed beforehand, and that the polygon must be taken from it afterwards, because orienting may reverse the order.

I replace `OrientOutline` with a helper, `SetTriangleFace`, that does the whole job: close the outline, orient it, then copy its first three points into the single polygon. Keeping `OrientOutline` and adding only a small function for the polygon copy would be a smaller step, but the call order would still be left to each caller. A method shared by the joint face group and the excavation face would need changes to their classes. Those types also name their polygon lists differently, `faces` and `polygons`, so I pass the outline and the list as two references. I also lift the footprint corners onto z' = 0 once, in a `corners` array, because the loop and the footprint code currently convert the same points with `OnEndFace` again and again.

The corner order has to stay as it is, because it decides where each outline starts and what the polygon holds. A joint face still runs from the previous corner to corner `j` to the apex, and its normal points away from the remaining corner. The footprint still runs through corners 0, 1 and 2 and faces the apex. The two comparisons stay strict, so a `side` of exactly zero still leaves the outline unreversed. `SetOwnerCode` and `ComputeArea` still run after the polygon is in place.

Take the footprint (0, 0), (3, 0), (0, 3) with the apex at (1, 1, 2). The footprint outline has the normal (0, 0, 1) and `side` is 2, so the present lines keep the order. With the apex at (1, 1, -2), `side` is -2, and the outline becomes (0, 0, 0), (0, 3, 0), (3, 0, 0), (0, 0, 0), with the first three points as the polygon. For the joint face with `j` = 0 and the upper apex, the outline starts at (0, 3, 0) and `side` against (3, 0, 0) is negative, so it is not reversed. The new lines give the same points in the same order in all three cases.

A test should pin down exactly that: for an apex on either side of the footprint, each outline is closed, its polygon equals its first three points, the joint normals point out of the wedge, and the footprint normal points to the apex. The helper stays in the unnamed namespace, so nothing changes for callers of the analysis.

@@ -16,14 +16,19 @@
     return CPoint3D(p.x, p.y, 0.0);
 }
 
-// Reverses a closed outline when `towards` lies on the side its normal points to.
-void OrientOutline(CPoint3DArray& outline, const CPoint3D& towards, bool normal_towards)
-{
+// Sets one face of a tetrahedron, the triangle a-b-c: its closed outline and,
+// from the same points, its single polygon. The normal points to `opposite`,
+// the tetrahedron's fourth corner, when `normal_towards`, else away from it.
+void SetTriangleFace(CPoint3DArray& outline, CWedgeFaceList& polygons, const CPoint3D& a, const CPoint3D& b,
+                     const CPoint3D& c, const CPoint3D& opposite, bool normal_towards)
+{
+    outline = {a, b, c, a};
     CPoint3D normal;
     PolygonNormal3D(normal, outline, true);
-    const double side = DotProduct3DVec(towards - outline[0], normal);
+    const double side = DotProduct3DVec(opposite - outline[0], normal);
     if (normal_towards ? side < 0.0 : side > 0.0)
         std::reverse(outline.begin(), outline.end());
+    polygons.assign(1, CWedgeFace(CPoint3DArray(outline.begin(), outline.begin() + 3)));
 }
 
 }  // namespace
@@ -104,19 +109,17 @@
     wedge.apex = apex;
     wedge.apex_height = std::fabs(apex.z);
     wedge.joint_face_group = {0, 1, 2};
+    const std::array<CPoint3D, 3> corners = {OnEndFace(t[0]), OnEndFace(t[1]), OnEndFace(t[2])};
     for (int j = 0; j < 3; ++j) {
         CWedgeFaceGroup& group = wedge.face_groups[j];
         group.joint_index = j;
-        const CPoint3D previous = OnEndFace(t[(j + 2) % 3]);
-        group.outline = {previous, OnEndFace(t[j]), apex, previous};
-        OrientOutline(group.outline, OnEndFace(t[(j + 1) % 3]), false);
-        group.faces.assign(1, CWedgeFace(CPoint3DArray(group.outline.begin(), group.outline.begin() + 3)));
+        const CPoint3D& previous = corners[(j + 2) % 3];
+        const CPoint3D& next = corners[(j + 1) % 3];
+        SetTriangleFace(group.outline, group.faces, previous, corners[j], apex, next, false);
         group.SetOwnerCode(j);
     }
     CExcavationFace& face = wedge.excavation_face;
-    face.outline = {OnEndFace(t[0]), OnEndFace(t[1]), OnEndFace(t[2]), OnEndFace(t[0])};
-    OrientOutline(face.outline, apex, true);
-    face.polygons.assign(1, CWedgeFace(CPoint3DArray(face.outline.begin(), face.outline.begin() + 3)));
+    SetTriangleFace(face.outline, face.polygons, corners[0], corners[1], corners[2], apex, true);
     face.ComputeArea();
     if (!wedge.ComputeVolume(m_project.GetRockUnitWeight(), MinimumWedgeVolume())) {
         wedge.formed = false;
